The channel tests in which another thread has to wake a waiting receiver check only the status that comes back. A receiver that is never woken finds the same status when its limit runs out, so a lost wake-up passes, only slowly. The item test also lets the sender close right after sending, which can hide a send that wakes nobody.

Make these tests fail when a wake-up is lost. Cover every receive call that can wait, and a sender that is closed, destroyed or replaced. Also check that receives on a closed channel or a default receiver return promptly.

The tests with a second thread let it act after 20ms and then compare a status. That looks like a check of the wake-up, but it is not one. The bounded waits in the channel use a condition variable with a predicate, and such a wait evaluates the predicate once more when the deadline passes. The receive then reads the queue and the sender flag whatever ended the wait. A receiver that slept through its notification therefore returns the correct answer, just late.

AWaitingReceiverWakesWhenTheSenderCloses shows this plainly. Suppose close() set its flag but notified nobody. Under the present lines rx.recv_for(10s) sleeps for the whole 10 seconds, finds the sender gone, returns Closed, and the test passes. The only symptom is a slow run.

The stop test is worse, because its expected status is TimedOut and its deadline is one hour away. If the stop request failed to end the wait, the receive would return TimedOut after that hour, which is exactly the value the test asks for. The comment says only the stop request can end the wait, yet no check enforces it.

The item test has a second problem. Its thread owns tx, so the channel closes as soon as the thread body ends, and closing notifies as well. If send() queued "late" without notifying, the close a moment later would wake the receiver, which would find the item and return Got after roughly 20ms. Measuring time alone would not expose that, so the thread must not own the sender there.

The remedy is to measure the receive itself. I add a helper, promptly, that takes the clock before and after one receive and expects the difference to be below kPrompt, which is 10 seconds. The waits it measures get kLongWait, 30 seconds, as their limit. With a lost notification, recv_for now takes about 30 seconds, which is not less than 10, so the test fails even though the status is right. With a working one it takes about 20ms and passes.

The gap between the two constants matters more than their exact values. A tight bound such as 100ms would fail on a loaded machine for reasons unrelated to the channel. Ten seconds leaves ample room for scheduling, and 30 seconds is clearly beyond it, so a wait that runs to its limit cannot slip under the bound. The cost is that a broken wake-up takes half a minute per wait to be reported, which I accept for a failing run.

An alternative is to run the receive under std::async and poll the future with a timeout. That does not help much, because the future's destructor still blocks until the receive returns, and it adds another thread to every case. Measuring around a plain call is simpler and keeps the receiver on the test's own thread, as it is today.

The receiver can wait in more than one way: recv, recv_for, and recv_until with or without a stop token. The plain deadline form, the stop-token form and recv each make a different call on the condition variable, while recv_for forwards to recv_until. One of them could lose its wake-up while the others work, so I put all four in a table, kWaits, and let the tests loop over it. SCOPED_TRACE names the entry, so a failure says which call was slow. The stop-token entry uses a source that is never asked to stop, so that it exercises the ordinary wake-up through that overload.

recv has no limit, so a lost notification makes it hang instead of returning late, and promptly cannot turn that into a failed check. I place it last in the table. The three bounded calls then run first, and a failure they share is reported before recv gets stuck. A loss that affects recv alone still shows up as a hang, which does not pass either.

In the item test the thread now captures tx by reference through an init-capture. This is also the portable way to capture a structured binding. The sender stays alive in the test body until after the join, so only the send can wake the receiver. I also join before the ASSERT_EQ on the status: at present a failing assertion leaves the function with a joinable thread, and destroying that thread terminates the whole program instead of reporting one failed test.

The old item test also checks that recv returns Closed once the thread has dropped its sender. That check must survive, so it moves into the close test, where the way the sender goes becomes a second table. One entry calls close(), one moves the sender into a local that is destroyed at once, and one assigns a default sender over it. The last two reach the receiver through the destructor and through move assignment, and both have to wake it just as an explicit close does. The thread borrows tx here too, since otherwise its own cleanup would close the channel and cover for a step that failed to. Three endings with four waits make twelve short cases of about 20ms each.

Some receives should not wait at all. The default receiver test calls recv_for(10s) with the comment "without waiting", but nothing would notice if it did wait. After the change each entry of kWaits runs through promptly on a receiver without a channel. The in-order test gets the same loop after its final try_recv, so a closed and drained channel must answer Closed promptly to every waiting call.

For the stop test I keep both receives and their expected results, and pass them through a small lambda that uses the real token with far_off() as the deadline. The first must end promptly with TimedOut. The second starts with the stop already requested and must still return the queued item. Shortening the limit from one hour to 30 seconds loses nothing, because the time check now carries the meaning the hour was meant to have, and a failure is reported in reasonable time.

The channel as it stands should pass all of this: send notifies after queueing, close notifies everyone, both the destructor and move assignment of a sender go through close, and a receiver without a state returns Closed immediately. The opening comment also has to say why these tests look at the duration, since someone reading only the status checks could otherwise take the time bound for a performance test and remove it.

@@ -3,7 +3,9 @@
  * each end notices when the other is gone. Apart from the default receiver, the tests take a
  * connected pair from make_channel, send at tx and read a status with an optional value at rx.
  * Queued items come first: TimedOut or Closed is expected only when the queue is empty. Tests that
- * need a receiver already waiting let a second thread act after 20ms.
+ * need a receiver already waiting let a second thread act after 20ms and check that the receive
+ * ends promptly, because a receiver that was never woken gives the same status once its limit runs
+ * out.
  */
 #include "platform/channel.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using platform::LineReceiver;
 using platform::RecvStatus;
 
 namespace {
@@ -25,6 +28,45 @@
 std::chrono::steady_clock::time_point past() {
     return std::chrono::steady_clock::now() - 1s;
 }
+
+// The limit for waits that something else has to end: an item, a close or a stop request.
+constexpr auto kLongWait = 30s;
+// The most such a receive may take. A busy machine gets ample time, yet a wait that runs to its
+// limit is caught.
+constexpr auto kPrompt = 10s;
+
+std::chrono::steady_clock::time_point far_off() {
+    return std::chrono::steady_clock::now() + kLongWait;
+}
+
+// Receives once and checks the time it took. The status alone does not show that a receiver was
+// woken: one that missed the wake-up looks at its channel again when the limit runs out and gives
+// the same answer, only late.
+template <class Receive>
+auto promptly(LineReceiver& from, Receive receive) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = receive(from);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    return r;
+}
+
+// Every way to receive that can wait. recv() has no limit and hangs if it misses a wake-up, so it
+// comes last and lets the others report first.
+struct Wait {
+    const char* what;
+    platform::Received<std::string> (*receive)(LineReceiver& from);
+};
+
+const Wait kWaits[] = {
+    {"recv_for", [](LineReceiver& from) { return from.recv_for(kLongWait); }},
+    {"recv_until", [](LineReceiver& from) { return from.recv_until(far_off()); }},
+    {"recv_until with a stop token",
+     [](LineReceiver& from) {
+         std::stop_source stop;  // never asked to stop
+         return from.recv_until(far_off(), stop.get_token());
+     }},
+    {"recv", [](LineReceiver& from) { return from.recv(); }},
+};
 
 }  // namespace
 
@@ -48,8 +90,12 @@
         got.push_back(*r.value);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
-    // Closed stays closed.
+    // Closed stays closed, and no receive waits for more.
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+    for (const auto& wait : kWaits) {
+        SCOPED_TRACE(wait.what);
+        EXPECT_EQ(promptly(rx, wait.receive).status, RecvStatus::Closed);
+    }
 }
 
 TEST(Channel, TellsLineTimedOutAndClosedApart) {
@@ -86,10 +132,12 @@
 TEST(Channel, ADefaultReceiverIsClosedFromTheStart) {
     platform::LineReceiver rx;
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
-    EXPECT_EQ(rx.recv_for(10s).status, RecvStatus::Closed);  // without waiting
-    // recv() has no deadline, so it can return here only because a receiver without a channel
-    // counts as closed.
-    EXPECT_EQ(rx.recv().status, RecvStatus::Closed);
+    // Without waiting. recv() has no deadline, so it can return here only because a receiver
+    // without a channel counts as closed.
+    for (const auto& wait : kWaits) {
+        SCOPED_TRACE(wait.what);
+        EXPECT_EQ(promptly(rx, wait.receive).status, RecvStatus::Closed);
+    }
 }
 
 TEST(Channel, KeepsOnlyTheNewestItemsOnceAskedTo) {
@@ -117,28 +165,44 @@
 }
 
 TEST(Channel, AWaitingReceiverWakesForAnItemFromAnotherThread) {
-    auto [tx, rx] = platform::make_channel<std::string>();
-    std::thread sender([tx = std::move(tx)]() mutable {
-        std::this_thread::sleep_for(20ms);
-        tx.send("late");
-    });  // tx goes away with the thread body: the channel closes
-    auto first = rx.recv_for(10s);
-    ASSERT_EQ(first.status, RecvStatus::Got);
-    EXPECT_EQ(*first.value, "late");
-    // Waits without a limit until the thread has dropped its sender, so this works before the
-    // join.
-    EXPECT_EQ(rx.recv().status, RecvStatus::Closed);
-    sender.join();
+    for (const auto& wait : kWaits) {
+        SCOPED_TRACE(wait.what);
+        auto [tx, rx] = platform::make_channel<std::string>();
+        // The thread only borrows tx. If it owned tx, the close at its end would wake the receiver
+        // too and hide a send that wakes nobody.
+        std::thread sender([&tx = tx] {
+            std::this_thread::sleep_for(20ms);
+            tx.send("late");
+        });
+        const auto first = promptly(rx, wait.receive);
+        sender.join();
+        ASSERT_EQ(first.status, RecvStatus::Got);
+        EXPECT_EQ(*first.value, "late");
+    }
 }
 
 TEST(Channel, AWaitingReceiverWakesWhenTheSenderCloses) {
-    auto [tx, rx] = platform::make_channel<std::string>();
-    std::thread closer([tx = std::move(tx)]() mutable {
-        std::this_thread::sleep_for(20ms);
-        tx.close();
-    });
-    EXPECT_EQ(rx.recv_for(10s).status, RecvStatus::Closed);
-    closer.join();
+    // The thread only borrows tx here as well, so nothing but the ending itself closes the channel.
+    struct Ending {
+        const char* what;
+        void (*end)(platform::LineSender& sender);
+    } endings[] = {
+        {"closed", [](platform::LineSender& sender) { sender.close(); }},
+        {"destroyed", [](platform::LineSender& sender) { auto gone = std::move(sender); }},
+        {"replaced", [](platform::LineSender& sender) { sender = platform::LineSender(); }},
+    };
+    for (const auto& ending : endings) {
+        for (const auto& wait : kWaits) {
+            SCOPED_TRACE(std::string(wait.what) + ", sender " + ending.what);
+            auto [tx, rx] = platform::make_channel<std::string>();
+            std::thread closer([&tx = tx, &ending] {
+                std::this_thread::sleep_for(20ms);
+                ending.end(tx);
+            });
+            EXPECT_EQ(promptly(rx, wait.receive).status, RecvStatus::Closed);
+            closer.join();
+        }
+    }
 }
 
 TEST(Channel, RecvForGivesUpAfterItsTimeOut) {
@@ -170,8 +234,12 @@
         std::this_thread::sleep_for(20ms);
         stop.request_stop();
     });
-    // Far past any test's patience: only the stop request can end it.
-    const auto r = rx.recv_until(std::chrono::steady_clock::now() + 1h, stop.get_token());
+    const auto until_stop = [&stop](LineReceiver& from) {
+        return from.recv_until(far_off(), stop.get_token());
+    };
+    // Only the stop request can end this wait promptly. The status would be the same at the
+    // deadline.
+    const auto r = promptly(rx, until_stop);
     stopper.join();
     // A stop gives the same status as a passed deadline, so a caller that must tell them apart has
     // to ask the token.
@@ -179,7 +247,7 @@
     EXPECT_TRUE(tx.send("queued"));
     // A stop request cannot be withdrawn, so this wait begins already stopped and the queued item
     // must still win.
-    const auto queued = rx.recv_until(std::chrono::steady_clock::now() + 1h, stop.get_token());
+    const auto queued = promptly(rx, until_stop);
     ASSERT_EQ(queued.status, RecvStatus::Got);
     EXPECT_EQ(*queued.value, "queued");
 }
